Printing the declaration of a named tag that has only been declared ahead, or merely referred to, currently shows it with braces and nothing inside. That reads like a finished type without members, so a user cannot tell that the body is still missing. Such a tag should print as its kind and name without braces. Unnamed tags, built-in foundation types and finished empty types should keep their braces.

When `tg_output` reaches `put(" {\v\r")`, it opens a body without asking whether the tag has one. A tag that so far has only been referred to has no members, so what follows the opening brace is empty. The user sees the same shape as for a type whose body was read and happened to be empty. The fact that separates the two cases is already recorded in the tag's `ID_DEFINED` flag, but this place does not consult it.

The flag alone is not a sufficient test, so I want a small predicate, `is_forward`, beside the other local helpers. The foundation types that the interpreter makes for itself probably do not all carry `ID_DEFINED`, and their printed form must not change. I recognise them by comparing the tag with the one on `ty_basic(t->kind)`. Comparing the type records would be weaker, because a const copy of a foundation is a different `ty` that shares the same tag. An unnamed tag also keeps its braces: without them only the kind word would remain, and that says less than the present text.

Two more states need care. A type whose body is being read at the moment is not yet defined, but it is more than a forward declaration. `cx` documents `link` as null when a context is not on the declaration stack, so a non-null `link` identifies an open body. If members are already there, I print them even though the flag is missing, because hiding known members would lose information. For an enum the equivalent evidence is the tag's `chain` of enumerators, so that kind is decided by `chain` and not by the member context.

The check belongs directly before the opening brace, after the part that writes a parent's name. A parent that was recorded is therefore still printed. Returning there also skips the `\v` layout code together with the brace, so no layout code is left waiting for a counterpart. Take a struct `S` that has only been declared ahead: today it gives `struct S {` and then an empty body, while with the check it gives `struct S`. A struct `P` that was closed with no members has `ID_DEFINED` set, so `is_forward` is false and its braces remain. An enum `E` without enumerators and without the flag prints as `enum E`.

The function returns 0 on the new path, and the caller in the type printer ignores the result, so nothing else has to change there. A test should print a forward struct and a forward enum and expect no brace in either. It should then finish the struct with an empty body and expect the braces to appear. Further cases worth pinning down are a foundation type, a const copy of one, an unnamed incomplete tag, and a struct printed while its body is open, all of which keep their braces.

@@ -90,6 +90,24 @@
 // A context may name another one as its scope for declarations; without one it is its own scope,
 // and null stays null.
 cx *scope_of(cx *c) { return c && c->scope ? c->scope : c; }
+
+// Whether a type with a tag has so far only been declared ahead or referred to, so that there is
+// no body to show. ID_DEFINED alone does not tell: see the cases below.
+bool is_forward(const ty *t) {
+    const id *tag = t->tag;
+    // An unnamed tag without its braces would leave nothing but the word of its kind.
+    if ((tag->flags & ID_DEFINED) || !*name_of(tag)) return false;
+    // The foundations are complete although not all of them carry ID_DEFINED. The tags are
+    // compared and not the types, since a const copy of a foundation is another record with the
+    // same tag.
+    const ty *basic = ty_basic(t->kind);
+    if (basic && basic->tag == tag) return false;
+    if (t->kind == K_ENUM) return !tag->chain;
+    // A context on the declaration stack belongs to a body that is being read right now, and
+    // members that are already known are worth showing in any case.
+    const cx *m = t->members;
+    return !m || (!m->link && !m->first);
+}
 
 // the default method f_method of an object type's foundation: a reference
 // to a method returning the unspecified default int
@@ -378,6 +396,8 @@
         put(" : ");
         put(name_of(m->base->owner));
     }
+    // Empty braces would make a tag without a body look like a finished type without members.
+    if (is_forward(t)) return 0;
     put(" {\v\r");
     if (t->kind == K_ENUM) {
         // The value an enumerator would get by itself. Only a differing value is written: 0, 1, 5,
